When the keyboard moves the focus to a control inside a scroll area, the view scrolls just far enough to show the control itself. Going backwards through a form, the field often ends up at the top edge while its label or group title stays hidden above, so the user cannot tell what the field is for. The label, and the titles of groups that start with the control, should come into sight too where they fit. A focused control should also stay in sight when a layout moves the row that holds it. Mouse clicks should cause no extra scrolling.

`bringIntoSight` walks up from the focused widget and calls `ensureWidgetVisible` on every `QScrollArea` whose content contains it, with a margin of 2 pixels. That margin leaves room for a focus frame and nothing more. The function knows the control, but it knows nothing about the label or the group title that tells the user what the control is.

The effect depends on the direction of travel. Tabbing forwards, a label above a field enters the view before the field does, so the user usually sees both. Tabbing backwards, the field comes in from above, the scroll stops as soon as its top edge shows, and the label stays hidden.

Take a viewport 200 pixels high over a content widget 1000 high, scrolled to 400, with a combo box at y 300, 24 high, and its label at y 278, 16 high. A Backtab to the combo box sets the scroll bar to 298 today, which is the top of the box less the margin. The label ends at 294, so no part of it shows. With the label taken into account, the range to show runs from 276 to 326, the bar goes to 276, and both are in sight.

There is a second gap in the same class. The event filter schedules another scroll when the focused control itself moves, or when something around it is resized. If a layout swaps two rows, the control keeps its position inside its row, the row gets the `Move` event, and its size need not change. Neither half of the condition holds, so nothing is scheduled. A row of height 24 that goes from y 40 to y 640 takes its focused control out of a view standing at 0, and the view stays there. Under the new condition the bar goes to 466, which is 640 plus 24 plus the margin of 2, less the 200 of the viewport.

The simplest remedy for the first gap would be a larger `kMargin`. I reject it because no fixed number suits labels and titles of different heights, and it would also move the view for controls that have no caption. Instead I look up what actually names the control. That is a `QLabel` whose buddy is the control or a widget holding it, or the label beside it in a `QFormLayout`. The form lookup matters because a form row can be built with a label widget that has no buddy. Climbing through the parents covers a field made of an edit and a button inside one holder, where the label names the holder.

For group boxes I include the title only when the control is the first Tab stop of the group, which `TabStops` already answers. Including it for every control in the group would make backward tabbing jump up to the title from the middle of the group. As soon as the control is not the first stop of one titled group, it cannot be the first stop of a group further out, so the search can end there. The height of the title comes from the top of `contentsRect()`, since a group box keeps its title in its contents margin. I give the strip the horizontal extent of the control, so that a wide group does not scroll the view sideways.

A caption must never cost the user the control. Captions are therefore added nearest first, and each one counts only if the combined rectangle, with its margin and cut to the content, still fits the viewport. The cut matters for a field that fills the full width of its content, because the margin alone would otherwise make it too wide. After that `ensureWidgetVisible` runs on the control exactly as it does today, so the control has the last word. When nothing fits or nothing names the control, the result is the present one.

Nested scroll areas need care. The inner area may be unable to show the label together with the control, and the outer one must then not scroll towards a place where the label would only be if it were not cut off. For that reason I carry each rectangle up through its parents and intersect it with each of them on the way. A label that is scrolled out of the inner viewport comes out empty and is skipped. A control that has no size yet also comes out empty, and the second pass after the layouts have run deals with it.

I set the scroll bars myself for the combined rectangle, because `ensureWidgetVisible` accepts only a widget. The amount to move along each axis is the smallest one that shows the range, and zero when it shows already. In a right-to-left area a growing horizontal value moves the view to the left, so the sign of the horizontal step has to be reversed there.

Captions should follow the keyboard only. A click lands on something the user already sees, and scrolling further between press and release could carry a button away from under the pointer. `FocusNextTabStop` passes the Tab or Backtab reason, and a label's mnemonic uses the shortcut reason, so `QFocusEvent::reason()` separates the cases. Focus set by mouse or by plain program code keeps the behaviour it has today.

The reason has to outlive the event, because the scroll that counts often happens in the timer callback inside `schedule`. I keep a `QPointer` to the control that last took the focus by keyboard and compare it with the target. A window becoming active again, or a popup or menu bar closing, hands the focus back without being a new choice by the user, so those reasons leave the pointer as it is. A widget that is destroyed in the meantime clears the pointer by itself.

Reacting to moves of surrounding widgets risks undoing the user's own scrolling, which the present comment explicitly promises to leave alone. A scroll moves the widget that stands directly in a viewport, so such a widget must not count. A window being dragged also receives `Move` and contains the focus, so windows are excluded too. I test for any `QAbstractScrollArea` viewport, not only that of a `QScrollArea`, because item views also move the widgets in their viewport when they scroll.

The cost is a search through the labels and form layouts of the content on each keyboard focus change, and once more per settled layout. `schedule` already folds a burst of layout events into one callback, so I see no need for a cache that would have to follow entries being built and removed. The installation through `InstallFocusIntoSight` needs nothing new from the main window.

The keyboard test already expects the focused widget to be in sight as it tabs through the window, and that has to keep holding. New tests should pin down the backward case with a buddy label, the same with a form label without a buddy, and the title of a group at its first stop but not at its second. They should also check a caption too far away to fit, a mouse focus that does not pull in the label, and two swapped rows with the focus in one of them. A last one should scroll the focused control away by hand and confirm that the view stays put.

@@ -3,17 +3,21 @@
 #include <algorithm>
 #include <unordered_set>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyleOptionFocusRect>
@@ -114,23 +118,137 @@
     }
 }
 
+// A little room around what comes into sight, so that a focus frame drawn at the edge of a
+// control shows whole.
+constexpr int kMargin = 2;
+
+// The part of rect (in w) that shows inside content, in content's coordinates: cut by every
+// widget on the way up, as a viewport cuts what is scrolled out of it.
+QRect partInside(const QWidget& w, QRect rect, const QWidget& content)
+{
+    for (const QWidget* at = &w; at != nullptr && at != &content; at = at->parentWidget())
+        rect = (rect & at->rect()).translated(at->pos());
+    return rect;
+}
+
+// The label inside content that names w or the nearest widget holding it: as its buddy, or by
+// standing beside it in a form. Null without one.
+QWidget* labelOf(QWidget& w, QWidget& content)
+{
+    const auto labels = content.findChildren<QLabel*>();
+    const auto forms = content.findChildren<QFormLayout*>();
+    for (QWidget* named = &w; named != nullptr && named != &content;
+         named = named->parentWidget()) {
+        for (QLabel* label : labels)
+            if (label->buddy() == named && label->isVisibleTo(&content))
+                return label;
+        for (QFormLayout* form : forms) {
+            QWidget* label = form->labelForField(named);
+            if (label != nullptr && label->isVisibleTo(&content))
+                return label;
+        }
+    }
+    return nullptr;
+}
+
+// The places in content of what names w, which stands at place: its label, then the titles of
+// the groups that begin with it, the innermost first. Empty for a caption that is cut off.
+std::vector<QRect> captionsOf(QWidget& w, const QRect& place, QWidget& content)
+{
+    std::vector<QRect> captions;
+    if (QWidget* label = labelOf(w, content))
+        captions.push_back(partInside(*label, label->rect(), content));
+    for (QWidget* p = &w; p != &content;) {
+        p = p->parentWidget();
+        auto* group = qobject_cast<QGroupBox*>(p);
+        if (group == nullptr || group->title().isEmpty())
+            continue;
+        // Not the first stop of this group, so not the first of a group around it either.
+        const std::vector<QWidget*> stops = TabStops(*group);
+        if (stops.empty() || stops.front() != &w)
+            break;
+        // The title stands in the group's top margin. Only its height counts: a wide group
+        // shall not scroll the view sideways.
+        const QRect strip(0, 0, group->width(), group->contentsRect().top());
+        QRect title = partInside(*group, strip, content);
+        title.setLeft(place.left());
+        title.setRight(place.right());
+        captions.push_back(title);
+    }
+    return captions;
+}
+
+// The smallest move along one axis after which a view of the given size, now at start, shows
+// what lies between from and to.
+int moveToShow(int from, int to, int start, int size)
+{
+    if (from < start)
+        return from - start;
+    return std::max(0, to - (start + size));
+}
+
+// Scrolls area so that w shows together with its captions, as far as they fit beside it.
+void showWithCaptions(QScrollArea& area, QWidget& w)
+{
+    QWidget& content = *area.widget();
+    const QRect place = partInside(w, w.rect(), content);
+    if (place.isEmpty())
+        return;
+    const QSize view = area.viewport()->size();
+    const auto withRoom = [&content](const QRect& r) {
+        return r.adjusted(-kMargin, -kMargin, kMargin, kMargin) & content.rect();
+    };
+    QRect shown = place;
+    for (const QRect& caption : captionsOf(w, place, content)) {
+        if (caption.isEmpty())
+            continue;
+        const QRect both = withRoom(shown | caption);
+        if (both.width() <= view.width() && both.height() <= view.height())
+            shown |= caption;
+    }
+    if (shown == place)
+        return;
+    shown = withRoom(shown);
+    const QPoint start = -content.pos();
+    const int dx = moveToShow(shown.left(), shown.left() + shown.width(), start.x(), view.width());
+    const int dy = moveToShow(shown.top(), shown.top() + shown.height(), start.y(), view.height());
+    // Right to left, a growing value moves the view to the left.
+    QScrollBar* across = area.horizontalScrollBar();
+    across->setValue(across->value() + (area.isRightToLeft() ? -dx : dx));
+    QScrollBar* down = area.verticalScrollBar();
+    down->setValue(down->value() + dy);
+}
+
 // Scrolls w into sight in every scroll area around it, the innermost first: an outer area then
-// shows the place the inner one has scrolled to.
-void bringIntoSight(QWidget& w)
-{
-    // A little room around the control, so that a focus frame drawn at its edge shows whole.
-    constexpr int kMargin = 2;
+// shows the place the inner one has scrolled to. With captions, what names w comes along where
+// it fits; the control itself has the last word.
+void bringIntoSight(QWidget& w, bool captions)
+{
     for (QWidget* p = w.parentWidget(); p != nullptr && !p->isWindow(); p = p->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(p);
         if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(&w)) {
+            if (captions)
+                showWithCaptions(*area, w);
             area->ensureWidgetVisible(&w, kMargin, kMargin);
         }
     }
+}
+
+// Whether a move of w is a layout's work: the user moves windows, and a scroll moves what
+// stands directly in a viewport.
+bool isMovedByLayout(const QWidget& w)
+{
+    const QWidget* parent = w.parentWidget();
+    if (w.isWindow() || parent == nullptr)
+        return false;
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
+    return area == nullptr || area->viewport() != parent;
 }
 
 // Watches every focus change and every layout change of what holds the focus, application-wide:
 // whichever way a control got the focus (Tab, a shortcut, the window becoming active again, a
-// program's setFocus), it is in sight once the layouts have settled.
+// program's setFocus), it is in sight once the layouts have settled. A control that got it by
+// the keyboard shows with its label and the title of a group it begins, where they fit.
 class TFocusIntoSight : public QObject
 {
 public:
@@ -146,7 +264,8 @@
             return false;
         auto* w = static_cast<QWidget*>(watched);
         if (type == QEvent::FocusIn) {
-            bringIntoSight(*w);
+            noteReason(*w, static_cast<QFocusEvent*>(event)->reason());
+            bringIntoSight(*w, byKeyboard_ == w);
             // A control given the focus as it is built is placed by a layout that has not run.
             schedule(*w);
             return false;
@@ -156,15 +275,38 @@
         QWidget* focus = w->window()->focusWidget();
         if (focus == nullptr)
             return false;
-        // The control moved within its parent, or something around it changed size (a wider
-        // row, a narrower window). A scroll moves only an area's content widget, never the
-        // control itself, so the user's own scrolling is left alone.
-        if (w == focus || (type == QEvent::Resize && w->isAncestorOf(focus)))
+        // The control moved within its parent, something around it changed size (a wider row, a
+        // narrower window), or a layout moved something around it (a row that changed places).
+        // A scroll moves only what stands in a viewport, which does not count as such a move, so
+        // the user's own scrolling is left alone.
+        if (w == focus ||
+            (w->isAncestorOf(focus) && (type == QEvent::Resize || isMovedByLayout(*w))))
             schedule(*focus);
         return false;
     }
 
 private:
+    // Keeps in mind whether w got the focus by the keyboard. A click lands on what the user sees
+    // already, and the view shall not move further under the pointer for a caption.
+    void noteReason(QWidget& w, Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            byKeyboard_ = &w;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only comes back to where it was.
+            break;
+        default:
+            byKeyboard_ = nullptr;
+            break;
+        }
+    }
+
     void schedule(QWidget& focus)
     {
         target_ = &focus;
@@ -174,13 +316,15 @@
         QTimer::singleShot(0, this, [this] {
             pending_ = false;
             if (target_ != nullptr && target_->window()->focusWidget() == target_)
-                bringIntoSight(*target_);
+                bringIntoSight(*target_, byKeyboard_ == target_);
         });
     }
 
     // The control to bring into sight when the layouts have run (the last one that asked).
     QPointer<QWidget> target_;
     bool pending_ = false;
+    // The control that last took the focus by the keyboard: it shows with its captions.
+    QPointer<QWidget> byKeyboard_;
 };
 
 } // namespace
